In beta.json, the text of a terms section has to be one JSON string. JSON strings cannot span several lines, so a section with several paragraphs becomes one very long line full of escaped line breaks, which is hard to read and review. Let a section's text also be written as a list of paragraphs, shown to members as one text with a blank line between paragraphs. An empty list, or a paragraph that is empty or not a string, must stop loading with a message that names the section. Texts written as a single string must load exactly as before.

The loop over "abschnitte" in BetaSeed::load reads both "titel" and "text" with get<std::string>(). That accepts a JSON string and throws for every other type, so an array under "text" makes the load fail with a type error, which the catch block turns into a runtime_error prefixed with the file name. The format therefore leaves a single way to write a long section: one string with \n escapes inside it. Terms are prose that people proofread, and a one-word correction in such a string shows up as a change to the whole section.

The smallest remedy is to accept a second form of the same key. If "text" is an array, its items are paragraphs, and loading joins them with "\n\n". If it is anything else, it goes through the same get<std::string>() as today, so existing files give the same strings and a number or an object still fails with the library's own type error. A separate key for the paragraphs would also work, but then I would need a rule for a section that has both keys or neither.

I join while loading and do not keep the paragraphs apart. TermsSection holds one std::string for the text, and the control route also publishes sections of that type, so a list that survived loading would mean a new shape for every reader of the sections. With the join inside load, a section from the file and a section published later look alike. The separator is a blank line because a single line break is easily lost when text is displayed; how the app renders it probably deserves a look, but a string with escaped breaks raises the same question today.

Two inputs show the difference. For "text": "Eins.\n\nZwei." the present loop stores Eins., a blank line and Zwei., and the new code stores exactly the same, because the value is not an array. For "text": ["Eins.", "Zwei."] the present loop throws, since get<std::string>() does not convert an array, whereas the new code yields the same string as the first input. A list with one item gives that item without any separator.

A list brings mistakes that a single string does not have, so I want them refused rather than smoothed over. An empty list would produce a section with a heading and no words, and an empty paragraph would leave a double gap in the text; both look like unfinished editing. An item that is not a string, such as a nested list, is refused as well. A plain empty string under "text" is accepted today, and I leave that alone because the existing form must not become stricter.

The message matters here because a terms file can have many sections with many paragraphs. The library's type error says which type it found but not in which section, so the new checks build their own message from the section's title and, for a bad item, the paragraph's number counted from 1. They throw std::runtime_error, as the checks on places and on the privacy path do, so the existing catch block adds the file name and callers still see the one exception type they expect. To have the title at hand, the loop reads "titel" before "text", which is also the order in which the braced initializer evaluates them now.

The joining goes into a small function in an unnamed namespace, which keeps the loop short and needs no declaration in the header. The header's description of beta.json lists the key "text" without stating its type, so it does not become false. The comment at the top of the source file should mention the list form, because someone who opens the loader to learn the format will look there first.

Tests should write a beta.json to a temporary directory and load it. They should pin down that the string form is unchanged, that two paragraphs are joined with exactly one blank line and nothing at either end, and that a one-item list equals the plain string. For the refusals, an empty list, an empty second paragraph and a numeric item should each throw std::runtime_error, with the section's title in the message and, for the last two, the paragraph's number as well.

@@ -5,6 +5,8 @@
  * mutex, and the helpers ending in _locked expect it to be held, because it is not recursive.
  * Sign-up, forgetting an account and changing the places all run the same admission step, which
  * hands free places to those waiting.
+ * In the JSON, the text of a terms section is either one string or a list of paragraphs. Loading
+ * joins such a list, so a seed holds one string per section in both cases.
  */
 #include "community.hpp"
 
@@ -14,6 +16,32 @@
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// The text of one terms section as a single string. A JSON string cannot run over several lines,
+// so a long text may be given as a list of paragraphs instead: ["Eins.", "Zwei."] becomes
+// "Eins.\n\nZwei.", with a blank line between the two.
+std::string section_text(const nlohmann::json& text, const std::string& titel) {
+  // Anything but a list is read as a string, and get() throws if it is none.
+  if (!text.is_array()) return text.get<std::string>();
+  // The type errors of the library do not say which section is meant, so the messages here do.
+  const std::string where = "\"text\" of the section \"" + titel + "\"";
+  if (text.empty()) throw std::runtime_error(where + " must have at least one paragraph");
+  std::string joined;
+  int number = 0;
+  for (const auto& p : text) {
+    ++number;
+    // An empty paragraph would show as a double gap, which is more likely a slip than intended.
+    if (!p.is_string() || p.get_ref<const std::string&>().empty())
+      throw std::runtime_error(where + ": paragraph " + std::to_string(number) + " must be a string that is not empty");
+    if (number > 1) joined += "\n\n";
+    joined += p.get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+}  // namespace
 
 BetaSeed BetaSeed::load(const std::filesystem::path& data_dir) {
   const auto file = data_dir / "beta.json";
@@ -31,8 +59,12 @@
     const auto& terms = doc.at("bedingungen");
     seed.in_force = terms.at("an").get<bool>();
     seed.version = terms.at("version").get<int>();
-    for (const auto& a : terms.at("abschnitte"))
-      seed.sections.push_back({a.at("titel").get<std::string>(), a.at("text").get<std::string>()});
+    for (const auto& a : terms.at("abschnitte")) {
+      // The title is read first because the messages about a faulty text name it.
+      auto titel = a.at("titel").get<std::string>();
+      auto text = section_text(a.at("text"), titel);
+      seed.sections.push_back({std::move(titel), std::move(text)});
+    }
     if (seed.places < 0 || seed.taken < 0 || seed.version < 0) throw std::runtime_error("numbers must not be negative");
     if (seed.privacy_path.empty() || seed.privacy_path[0] != '/') throw std::runtime_error("\"datenschutz\" must be a path");
   } catch (const std::exception& e) {
